A -3 filter can ask for an application by name, but it cannot say what that application's xdata must contain. A value placed after the 1001 name is read as a separate test of the entity's own groups, unconnected to the application. Let the xdata values that directly follow a 1001 name, with or without a -4 relation before them, be tested against that application's xdata, with further 1001 names and values allowed after them in the same list. Lists of plain names must select as they do today. This lets users pick entities by what an application stored on them.

Today a -3 item opens a list and the parser collects the 1001 names that come directly after it. The first item with any other code ends the list and is left for the next round of the loop, where the else branch turns it into an ordinary kTest node unless it is a -4 operator or another -3. A 1000 string or a 1070 integer after a name therefore parses without complaint, but it is no longer tied to the application it was written under.

The evaluation side has the same limit. hasXdataOf walks the entity's xdata and copies only the 1001 names into present, so every value is dropped before a comparison could happen. The parser and this function have to change together: parsed value tests need values to run against, and stored values are useless without tests.

Take a chain of -3, 1001 "WALLS" and 1070 with the value 5, and an entity whose xdata holds WALLS with 1070 equal to 3 and DOORS with 1070 equal to 5. Under the present lines the name test passes because WALLS is present, and the 1070 item becomes a test of the entity's groups, so no outcome of that test can say whether the 5 belongs to WALLS. Under the new lines the 1070 test is stored with WALLS and sees only the value 3, so the entity is refused. If WALLS holds 5 instead, the entity passes.

I give each requested application its own small record, Node::Application, with the name pattern and a vector of kTest nodes. One node per application would be the obvious alternative, but then a list of two names would put two nodes into the sequence where it now puts one. A logical group around the list that depends on its number of children would probably read it differently, so the list stays a single kXdata node.

Relations have to work here too, because a threshold on a stored real is as natural a question as equality. parseXdataTests accepts an optional -4 relation before each value and checks it with isPointRelation, so the per-coordinate form is available for xdata points as well. With -4 ">" and 1040 2.5 after the name, an application that stores 3.0 passes and one that stores 2.0 does not. Without a relation the node keeps its default of "=".

The helper must not consume what does not belong to it. It takes codes from 1000 to 1071 except 1001, and it returns with item unmoved when it meets anything else: a layer group, a closing text, a relation in front of an ordinary group, or a relation with no value after it. Those items go back to the outer loop as they do now, including any it has to reject. A 1001 name ends the tests of one application and starts the next, so names and values can alternate within one list. A value directly after -3, with no name before it, also stays with the outer loop, since there is no application to attach it to.

For the comparison I reuse evaluate and do not write a second matcher. A value test is a kTest node, and evaluate already runs such a node against a Groups list, so passing the values of one application as that list gives patterns, tolerance and relations the same meaning as elsewhere. evaluate is defined after hasXdataOf, which is why a forward declaration is needed. The comment above evaluate should mention this second use.

The xdata items have to become VstlDxfGroup entries first. VstlDxfGroupRecorder has a writeItem that takes a PxResBuf, and recording groups for this filter is its purpose, so I feed it the items one by one instead of writing another conversion by value kind. It probably keeps strings, numbers and points under their own codes; that still has to be checked for the xdata range. Binary chunks are probably not recorded, because its writeBinaryChunk stores nothing, so a 1004 test would find no value.

The name and all its value tests must hold for the same application. With the pattern "W*" and two values, one value in WALLS and the other in WINDOWS is not enough. Different value tests may be met by different items of that application, and their order does not matter. An application with no value tests needs only its name to match, so the result for a plain list of names stays the same. The values are copied before pxutRelRb releases the chain, as the names already are.

A caller who writes a value after a 1001 name gets a different result, and that is the purpose of the change. Tests should pin down the WALLS and DOORS case, a relation before a 1040 value, two names with a value each, a "W*" pattern whose values are split over two applications, and a layer group after the values that still tests the entity. A list of names without values should be checked beside them.

@@ -33,7 +33,13 @@
     // without a check.
     const PxResBuf* item = nullptr;
     std::string relation = "=";
-    std::vector<std::string> applications;
+    // One application of a -3 list: a pattern for its name and the kTest nodes that its xdata has
+    // to pass.
+    struct Application {
+        std::string name;
+        std::vector<Node> tests;
+    };
+    std::vector<Application> applications;
 };
 
 namespace {
@@ -83,6 +89,24 @@
         if (!isRelation(vstlTrim(text.substr(start, comma - start))))
             return false;
     return isRelation(vstlTrim(text.substr(start)));
+}
+
+// Collects the value tests that follow an application name, each with or without a relation before
+// it. Stops in front of the first item that does not belong to them, such as the next 1001 name,
+// and leaves it to the caller.
+void parseXdataTests(const PxResBuf*& item, std::vector<Node>& tests) {
+    while (item != nullptr) {
+        Node test;
+        test.op = Node::Op::kTest;
+        if (isOperator(item))
+            test.relation = vstlTrim(item->resval.string);
+        test.item = isOperator(item) ? item->next : item;
+        if (!isPointRelation(test.relation) || test.item == nullptr || test.item->restype < 1000 ||
+            test.item->restype > 1071 || test.item->restype == 1001)
+            return;
+        item = test.item->next;
+        tests.push_back(std::move(test));
+    }
 }
 
 // Parses items up to the closing text (null at the top); false on a malformed chain.
@@ -134,12 +158,19 @@
             continue;
         }
         Node test;
-        // The -3 item only opens the list. The 1001 names after it are collected until another
-        // code comes, and that item is left for the next round of the outer loop.
+        // The -3 item only opens the list. The 1001 names after it are collected, each with its
+        // value tests, until something else comes, and that item is left for the next round of the
+        // outer loop.
         if (item->restype == -3) {
             test.op = Node::Op::kXdata;
-            for (item = item->next; item != nullptr && item->restype == 1001; item = item->next)
-                test.applications.emplace_back(item->resval.string ? item->resval.string : "");
+            item = item->next;
+            while (item != nullptr && item->restype == 1001) {
+                Node::Application application;
+                application.name = item->resval.string ? item->resval.string : "";
+                item = item->next;
+                parseXdataTests(item, application.tests);
+                test.applications.push_back(std::move(application));
+            }
         } else {
             test.op = Node::Op::kTest;
             test.item = item;
@@ -295,20 +326,36 @@
     return false;
 }
 
-bool hasXdataOf(const PxDbEntity& entity, const std::vector<std::string>& applications) {
-    std::vector<std::string> present;
-    // The chain has to be released here, so the names are copied out before pxutRelRb frees it.
+bool evaluate(const Node& node, const PxDbEntity& entity, const Groups& groups);
+
+bool hasXdataOf(const PxDbEntity& entity, const std::vector<Node::Application>& applications) {
+    // The name of each application with the values that follow it.
+    std::vector<std::pair<std::string, Groups>> present;
+    VstlDxfGroupRecorder recorder(entity.database());
+    // The chain has to be released here, so names and values are copied out before pxutRelRb frees
+    // it.
     PxResBuf* xdata = entity.xData();
-    for (const PxResBuf* item = xdata; item != nullptr; item = item->next)
-        if (item->restype == 1001 && item->resval.string != nullptr)
-            present.emplace_back(item->resval.string);
+    for (const PxResBuf* item = xdata; item != nullptr; item = item->next) {
+        if (item->restype == 1001 && item->resval.string != nullptr) {
+            present.emplace_back(item->resval.string, Groups());
+        } else if (!present.empty()) {
+            recorder.groups.clear();
+            recorder.writeItem(*item);
+            Groups& values = present.back().second;
+            values.insert(values.end(), recorder.groups.begin(), recorder.groups.end());
+        }
+    }
     pxutRelRb(xdata);
-    // Each requested name is a pattern that must find a match among the names present; one name
-    // may serve several patterns.
-    for (const std::string& wanted : applications) {
+    // Each requested name is a pattern that must find a match among the names present, and the
+    // same application must pass all the value tests; one name may serve several patterns.
+    for (const Node::Application& wanted : applications) {
         bool found = false;
-        for (const std::string& name : present)
-            found = found || VstlSelectionFilter::wildcardMatch(name, wanted);
+        for (const auto& [name, values] : present) {
+            bool match = VstlSelectionFilter::wildcardMatch(name, wanted.name);
+            for (const Node& test : wanted.tests)
+                match = match && evaluate(test, entity, values);
+            found = found || match;
+        }
         if (!found)
             return false;
     }
@@ -316,7 +363,8 @@
 }
 
 // The groups are gathered once and passed down the recursion, whereas xdata is read only when a
-// kXdata node is reached. AND and OR stop at the first child that settles them.
+// kXdata node is reached. AND and OR stop at the first child that settles them. hasXdataOf also
+// calls this for its value tests, with the values of one application as the groups.
 bool evaluate(const Node& node, const PxDbEntity& entity, const Groups& groups) {
     switch (node.op) {
     case Node::Op::kTest:
